`qnlith --help` ignores anything written after it, so `qnlith help reg` prints the usage of every command and the one being looked for has to be picked out of the list. Let the help forms accept one or more command names and show only the usage of those, including the tool's own `--help` and `--version`. An unknown name there should be reported as it is elsewhere and give status 2. When an unknown command name is a near miss of a real one, also suggest the real one. The general help should mention the new form.

The help branch in `main` looks only at `argv[1]`. If that is `--help`, `-h` or `help`, it calls `printHelp` and returns 0, and whatever follows is dropped without a word. A user who types `qnlith help reg` has said exactly what is wanted, but the answer is the same full listing that `qnlith --help` gives.

The tool already knows how to show a single command's usage, because `qnlithUsageError` finds the command by name and passes it to `printUsage`. That path is only reached through a mistake, however: it writes to stderr, puts a problem text in front and returns 2. What is missing is a way to ask for the same lines on purpose, on stdout and with status 0.

I attach this to the existing help words instead of teaching `qnlith reg --help`. Everything after the command name goes to the command as its own arguments, and a command that takes a file or a key may accept the text `--help` as a value. Intercepting it in `main` would change what such a command receives. Words after `--help` are ignored today, so giving them a meaning takes nothing away from a command.

Once names are accepted, `qnlith help help` and `qnlith help --version` become natural questions. Neither word goes through the registry: `main` handles both before it calls `find`. Registering them as `QnlithCommand` objects would need `run` functions that are never called. Instead I keep their usage texts as two constants, `HelpUsage` and `VersionUsage`, and let `usageOf` check those words before it asks `find`, in the same order as `main`.

For that, `printUsage` has to accept a usage text and not a whole command, since it reads nothing from the command but `usage`. Its two callers then pass `c->usage`, and `printHelp` can send the tool's own lines through the same function instead of spelling out the `  qnlith ` prefix in a literal. The general help keeps its `qnlith --help` and `qnlith --version` lines and gains `qnlith --help <command>...` between them. Without that line nobody would discover the form.

`printHelpFor` goes through the names in the order given. Known ones have their usage collected and unknown ones are reported at once; after that, a single `usage:` heading and the collected texts go to stdout. If no name is known, the heading is left out as well, so stdout stays empty. One bad name does not suppress the help for the good ones, but it does make the status 2, so a script can still notice it.

Reporting an unknown name now happens in two places, so I move it into `unknownCommand`, which prints the present message and returns 2. The message's wording stays as it is, because somebody may match on it. The suggestion is a second line on stderr, and it appears only when a registered name is close enough.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbours. Swaps deserve to count as one because they are among the most common typing slips, and command names can be as short as `reg`. With plain insertions, deletions and replacements, `rge` would be two steps away from `reg`, which is too far for a three-letter name if the limit is to mean anything. Counting swaps needs the row before the last one as well, hence three rows in `editDistance`.

The limit is a third of the registered name's length, rounded down. That allows one slip in `reg`, two in `version` and three in `resources`. A fixed limit of two would offer `reg` for nearly any short word that shares one letter with it, and a wrong suggestion is worse than none. A name that begins with a dash gets no suggestion at all: `-version` is one character away from the command `version`, but the user almost certainly means the option `--version`.

Two names can be equally near, and then the choice should not depend on registration order, which follows the order in which the files happen to be initialized. `printHelp` already sorts a copy of the registry by name, so I take that step out as `sortedCommands` and let `closest` walk the same order. It replaces its best candidate only for a strictly smaller distance, so the alphabetically first name wins a tie.

Take `qnlith help reg` first. At present `argv[1]` equals `help`, `printHelp` lists every command, and the status is 0. With the new code `argc` is 3, so `printHelpFor` gets a count of 1 and the name `reg`; `usageOf` returns that command's usage, and stdout holds `usage:` followed by the lines for `reg` only, again with status 0. For `qnlith help reg frobnicate` the same lines appear, stderr names `frobnicate` as unknown, and the status is 2.

Now take `qnlith resorces`. At present `find` returns null, one line says that the command is unknown and points to `qnlith --help`, and the status is 2. With the new code that line comes first, unchanged. The distance to `resources` is 1, for the missing `u`, and the limit is 9 / 3 = 3, so a second line asks `did you mean 'resources'?`. The status is still 2. For `qnlith frobnicate` I expect no second line, because no command name I know of is within its limit.

The comment above `main` says that an explicit request for help returns 0. That stops being true when the request names an unknown command, so the comment has to state that case. The branch for no arguments stays as it is: it prints the general help and returns 2.

A test should pin down that `help`, `--help` and `-h` with a name print that command's usage alone, and that two names share one heading. It should check that a mix of known and unknown names gives both outputs and status 2, and that `help --version` works. For the suggestion, the cases worth fixing are a swap such as `rge`, a word far from everything, and `-version`, which must stay without a hint. `qnlith --help` on its own should still list all the commands and return 0.

@@ -5,11 +5,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "qnlith_version.h"
 
 namespace {
+
+// The usage of the words main handles itself, in the form of QnlithCommand::usage. They are not
+// registered, as there is no command to run for them.
+constexpr const char* HelpUsage = "--help\n--help <command>...";
+constexpr const char* VersionUsage = "--version";
 
 // A function-local static lets commands defined at namespace scope in other files register during
 // static initialization, whatever order those files are initialized in; the vector is built on
@@ -48,8 +55,8 @@
 
 // A usage may hold several lines separated by newlines. Each is printed after "  qnlith ", and a
 // final newline adds no empty line.
-void printUsage(std::FILE* to, const QnlithCommand& command) {
-  const char* line = command.usage;
+void printUsage(std::FILE* to, const char* usage) {
+  const char* line = usage;
   while (*line) {
     const char* end = std::strchr(line, '\n');
     const std::size_t n = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
@@ -58,14 +65,94 @@
   }
 }
 
-void printHelp() {
-  std::puts("usage: qnlith <command> [arguments]\n\ncommands:");
-  // Sorting a copy leaves the registry in its registration order.
+// The commands by name. Sorting a copy leaves the registry in its registration order.
+std::vector<const QnlithCommand*> sortedCommands() {
   auto sorted = commands();
   std::sort(sorted.begin(), sorted.end(),
             [](const QnlithCommand* a, const QnlithCommand* b) { return std::strcmp(a->name, b->name) < 0; });
-  for (auto* c : sorted) printUsage(stdout, *c);
-  std::puts("  qnlith --help\n  qnlith --version");
+  return sorted;
+}
+
+void printHelp() {
+  std::puts("usage: qnlith <command> [arguments]\n\ncommands:");
+  for (auto* c : sortedCommands()) printUsage(stdout, c->usage);
+  printUsage(stdout, HelpUsage);
+  printUsage(stdout, VersionUsage);
+}
+
+bool isHelp(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// The usage of a command or of one of the tool's own words, which come first as they do in main;
+// null for an unknown name.
+const char* usageOf(const char* name) {
+  if (isHelp(name)) return HelpUsage;
+  if (std::strcmp(name, "--version") == 0) return VersionUsage;
+  const QnlithCommand* command = find(name);
+  return command ? command->usage : nullptr;
+}
+
+// How many insertions, deletions and replacements of one character, or swaps of two neighbours,
+// turn one text into the other. Only the last two rows of the table are kept beside the current.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> last(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  std::vector<std::size_t> beforeLast = last;
+  std::vector<std::size_t> current = last;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The command name an unknown one was probably meant to be, or null. One slip is allowed for every
+// three characters of the real name; of equally near names the alphabetically first wins.
+const char* closest(const char* name) {
+  // A mistyped option: "-version" means --version, not the command version.
+  if (name[0] == '-') return nullptr;
+  const char* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (auto* c : sortedCommands()) {
+    const std::size_t distance = editDistance(name, c->name);
+    if (distance > std::strlen(c->name) / 3) continue;
+    if (best == nullptr || distance < bestDistance) {
+      best = c->name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Returns the exit status for an unknown command.
+int unknownCommand(const char* name) {
+  std::fprintf(stderr, "qnlith: unknown command '%s'; see qnlith --help\n", name);
+  if (const char* meant = closest(name)) std::fprintf(stderr, "qnlith: did you mean '%s'?\n", meant);
+  return 2;
+}
+
+// The usage of the named commands only. Unknown names are reported and make the status 2, but the
+// others are still shown.
+int printHelpFor(int count, char** names) {
+  int status = 0;
+  std::vector<const char*> usages;
+  for (int i = 0; i < count; ++i) {
+    if (const char* usage = usageOf(names[i]))
+      usages.push_back(usage);
+    else
+      status = unknownCommand(names[i]);
+  }
+  if (!usages.empty()) std::puts("usage:");
+  for (const char* usage : usages) printUsage(stdout, usage);
+  return status;
 }
 
 // The tool's version, and that of the library it runs with as the library's
@@ -104,7 +191,7 @@
 // alike.
 int qnlithUsageError(const char* name, const std::wstring& problem) {
   std::fprintf(stderr, "qnlith %s: %s\nusage:\n", name, narrow(problem).c_str());
-  if (auto* c = find(name)) printUsage(stderr, *c);
+  if (auto* c = find(name)) printUsage(stderr, c->usage);
   return 2;
 }
 
@@ -161,22 +248,21 @@
   return false;
 }
 
-// No arguments prints the help but still fails with 2; an explicit request for help returns 0.
+// No arguments prints the help but still fails with 2; an explicit request for help returns 0,
+// unless it names an unknown command, which gives 2 as running one does.
 int main(int argc, char** argv) {
   if (argc < 2) {
     printHelp();
     return 2;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+  if (isHelp(argv[1])) {
+    if (argc > 2) return printHelpFor(argc - 2, argv + 2);
     printHelp();
     return 0;
   }
   if (std::strcmp(argv[1], "--version") == 0) return printVersion();
   const QnlithCommand* command = find(argv[1]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "qnlith: unknown command '%s'; see qnlith --help\n", argv[1]);
-    return 2;
-  }
+  if (command == nullptr) return unknownCommand(argv[1]);
   QnlithArguments arguments;
   // Arguments after the command name are widened from UTF-8 and passed on without that name.
   for (int i = 2; i < argc; ++i) arguments.push_back(widen(argv[i]));
